The number field on the find-friends page gives no feedback until "Check numbers" is tapped. Repeats vanish without a word, and the limit of 200 only shows up as a refusal. An entry with no digits, such as a group name pasted along with the numbers, is sent to the server as if it were a phone number.

While the user types, the page should say how many numbers will be checked, how many repeats are left out, which words are not phone numbers, and by how many the list exceeds the limit. Entries without a digit should not be sent or counted. The user should also be able to reduce the field to its numbers in one undoable step. `_phones` must keep its results.

The page turns the text of `numbers_` into a list only inside `_check`, through `_phones`. Until the button is tapped, the user learns nothing about how the text is read. That matters for pasted lists, because the field is a small scrolling box and a long list cannot be checked by eye.

`_phones` splits at line breaks, commas and semicolons, trims each piece, takes the digits and keeps the first piece for each key. A piece without any digit is not treated specially, so its key is the empty string. The first such piece is kept as a number, and every later one is dropped as a repeat of it.

Take the text "Family, Work, 0712 345 678, +255712345678, 0755 123 456". At present `_phones` gives "Family", "0712 345 678" and "0755 123 456", and `_check` takes all three as phones. "Work" disappears because it shares the empty key with "Family", and the international form disappears because its last nine digits match the number before it. The user is told about neither.

Sending "Family" is more than a wasted entry. The server probably returns it among the numbers it does not know, and it then appears as somebody to invite. `_smsAddress` writes "+255" and the key for every number, so an empty key becomes a bare country code in the recipient list. Stopping such an entry before the request avoids all of that at the source.

The obvious fix is to make `_phones` drop pieces without digits, but I leave its results alone. Its documented contract covers splitting, trimming, empty pieces and repeated keys, and says nothing of pieces without digits. Tests also call it directly with typed texts and compare the exact lists. The new rule belongs to what the page does with the text, so it goes into a separate reader, `readTyped`, which both `_check` and the live feedback use.

`readTyped` sorts the pieces first and passes those with a digit to `_phones`, joined by line breaks. No piece can contain a separator, so the second split returns exactly the same pieces. The number of repeats is then the difference between the two list sizes, and the rule for what counts as a repeat stays in one place. To share the splitting I move it into `typedPieces`. I also let `_phones` call `_key9` instead of repeating its digit loop, since "more than nine" and "ten or more" are the same test and the existing comment only asks people to keep two copies in step.

For the example text, the new reader gives two numbers, one repeat and the words "Family" and "Work". The line under the field reads "2 numbers to check. 1 repeat left out. Not phone numbers, left out: Family, Work", and `_check` takes just the two numbers. If the text holds only words, the list is empty and `_check` gives its existing message, "Add at least one number."

The limit changes slightly as a result, and in the right direction. Two hundred different numbers under one heading word make 201 entries today, which `phones.size() > kMaxNumbers` refuses. With the word left out the size is 200 and the check goes ahead. With 201 different numbers it is still refused, but the user sees "201 numbers, 1 too many for one check." in the error colour before tapping anything.

A piece with neither a digit nor a letter needs its own treatment. Someone starting an international number types "+" first, and calling that "not a phone number" for one keystroke would be silly. The same goes for a dash used as a bullet. Such marks are left out of the check as well, but they are not named as words. A piece that mixes a name with digits still counts as a number in its typed form, because I only want to exclude text that cannot be a number at all.

The words come from arbitrary pasted text, so the line has to stay short. It names at most three words, cuts each to 20 characters with an ellipsis, and gives the number of the others. The label is made with `friendsLabel`, which forces plain text, so pasted markup is shown as typed. I append the words after the translated phrase instead of passing them through `arg`, so a "%1" inside a pasted word cannot be mistaken for a placeholder.

Telling the user about unwanted entries is only half a help when they sit somewhere in a long list. I therefore add a button that replaces the text with the numbers, one per line, in their typed form. It goes through a `QTextCursor` rather than `setPlainText`, because `setPlainText` clears the undo history, while replacing a selection is a single undo step. The field gets the keyboard focus afterwards, so the undo shortcut works at once. The button shows only when there is at least one number to keep and something named as left out, so it never empties the field.

The feedback has to follow two events. One is `textChanged` on the field, which covers typing, pasting, undo and the new button. The other is `_redraw`, which also runs on `rebuild` after a change of language or theme. Both call `showTally`, which sets the words, the colour and the visibility of both widgets. I keep the label and the button reachable by object name among the direct children of the field's parent, so the class declaration does not change. Searching direct children also avoids walking through the result rows on every keystroke.

Reading the whole text on each change is linear in its length, which is fine for lists of this size. Setting a style sheet makes Qt polish the widget again, so `showTally` does that only when the colour really changes. The colour text comes from a small `friendsInk` helper that `friendsLabel` uses too, so both write it in the same form. With an empty field both widgets stay hidden.

A test should type the example text and pin the label's wording, then run `_check` and confirm that the request holds two phones. It should cover a lone "+" with no label, words alone with the existing error, and 200 numbers plus one word passing while 201 numbers are refused. For the button, it should compare the field's text after a click and after one undo, and check that the button is hidden when nothing was left out. The existing cases for `_phones` and `_key9` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed phone numbers into two lists, people found on the server and numbers that were not,
- * and offers a chat or an invitation for them. _check cuts the text with _phones, posts it and
+ * and offers a chat or an invitation for them. readTyped sorts the text into numbers and words;
+ * showTally tells what it found while the user types, and _check posts the numbers and
  * stores the answer in on_ and off_; _redraw then rebuilds the result area from these, with busy_,
  * error_ and opening_ deciding how buttons and messages look. _message closes the page with a
  * thread, while _sms falls back to _share, and _share to copying. A coroutine can outlast its
@@ -15,9 +16,11 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include <qcoro/qcorofuture.h>
@@ -41,16 +44,97 @@
 
 constexpr ZvIcon kFriendsSms{0xf7cd};
 constexpr std::chrono::milliseconds kFriendsShareWait{3000};
+// The two widgets under the number field, which showTally finds by these names.
+constexpr const char* kFriendsTally = "zvFriendsTally";
+constexpr const char* kFriendsTidy = "zvFriendsTidy";
+// How many of the words left out the tally names, and how much of each.
+constexpr int kFriendsWordsNamed = 3;
+constexpr int kFriendsWordLength = 20;
+
+// A label's style sheet for one text colour. HexArgb keeps the colour's alpha.
+QString friendsInk(const QColor& colour) {
+  return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
 
 // Plain text is forced because the labels also show names and numbers from the server: a name such
-// as "<b>Asha</b>" appears as typed instead of being read as markup. HexArgb keeps the colour's
-// alpha in the style sheet.
+// as "<b>Asha</b>" appears as typed instead of being read as markup.
 QLabel* friendsLabel(const QString& words, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(words, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+  label->setStyleSheet(friendsInk(colour));
   return label;
+}
+
+// The pieces of a typed text, trimmed, without the empty ones.
+QStringList typedPieces(const QString& typed) {
+  // A space is not a separator, since numbers are often typed in groups: "0712 345 678" stays one
+  // piece. A run of separators, such as a comma and a line break, counts as one cut.
+  static const QRegularExpression cuts(QStringLiteral("[\\r\\n,;]+"));
+  QStringList out;
+  for (const QString& piece : typed.split(cuts, Qt::SkipEmptyParts)) {
+    const QString trimmed = piece.trimmed();
+    // SkipEmptyParts does not catch a piece made of spaces, as in "0712345678, ,0755123456"; it
+    // becomes empty only after trimming.
+    if (!trimmed.isEmpty()) out << trimmed;
+  }
+  return out;
+}
+
+// What the number field holds: the numbers to check, the words among them, and how many numbers
+// were typed again.
+struct TypedNumbers {
+  QStringList numbers;
+  QStringList words;
+  qint64 repeats = 0;
+};
+
+TypedNumbers readTyped(const QString& typed) {
+  TypedNumbers out;
+  QStringList withDigits;
+  for (const QString& piece : typedPieces(typed)) {
+    if (!_key9(piece).isEmpty()) {
+      withDigits << piece;
+    } else if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); })) {
+      // A piece of marks alone is dropped without being named: the "+" that starts a number would
+      // otherwise be reported until its first digit is typed.
+      out.words << piece;
+    }
+  }
+  // No piece holds a separator, so _phones cuts the joined text into the same pieces again, and the
+  // rule for a repeat stays there.
+  out.numbers = _phones(withDigits.join(QLatin1Char('\n')));
+  out.repeats = withDigits.size() - out.numbers.size();
+  return out;
+}
+
+QString tallyText(const TypedNumbers& typed) {
+  QStringList parts;
+  const qint64 count = typed.numbers.size();
+  const qint64 over = count - FindFriendsScreen::kMaxNumbers;
+  if (over > 0)
+    parts << zv::tr("%1 numbers, %2 too many for one check.", "Namba %1, zimezidi %2 kwa ukaguzi mmoja.").arg(count).arg(over);
+  else
+    parts << (count == 1 ? zv::tr("1 number to check.", "Namba 1 ya kukagua.")
+                         : zv::tr("%1 numbers to check.", "Namba %1 za kukagua.").arg(count));
+  if (typed.repeats > 0)
+    parts << (typed.repeats == 1 ? zv::tr("1 repeat left out.", "1 iliyorudiwa imeachwa.")
+                                 : zv::tr("%1 repeats left out.", "%1 zilizorudiwa zimeachwa.").arg(typed.repeats));
+  if (!typed.words.isEmpty()) {
+    QStringList named;
+    for (const QString& word : typed.words.mid(0, kFriendsWordsNamed)) {
+      QString shown = word.left(kFriendsWordLength);
+      if (word.size() > kFriendsWordLength) shown += QChar(0x2026);
+      named << shown;
+    }
+    // The words are appended, not passed to arg(), so a "%1" inside one stays as typed.
+    QString line = zv::tr("Not phone numbers, left out: ", "Si namba za simu, zimeachwa: ");
+    line += named.join(QStringLiteral(", "));
+    const qint64 rest = typed.words.size() - named.size();
+    if (rest > 0) line += zv::tr(" and %1 more", " na %1 zaidi").arg(rest);
+    parts << line;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The host's one answer to "share", or none once the wait ends.
@@ -98,6 +182,33 @@
   co_return co_await outcome->future();
 }
 
+// Brings the tally and the tidy button beside the number field in line with its text.
+void showTally(const QPlainTextEdit* field) {
+  const QWidget* holder = field->parentWidget();
+  auto* tally = holder->findChild<QLabel*>(kFriendsTally, Qt::FindDirectChildrenOnly);
+  auto* tidy = holder->findChild<ZvWindowButton*>(kFriendsTidy, Qt::FindDirectChildrenOnly);
+  const TypedNumbers typed = readTyped(field->toPlainText());
+  const bool over = typed.numbers.size() > FindFriendsScreen::kMaxNumbers;
+  const QString ink = friendsInk(over ? Zv::bad() : Zv::muted());
+  // Setting a style sheet polishes the label again, which is not needed at every key.
+  if (tally->styleSheet() != ink) tally->setStyleSheet(ink);
+  tally->setText(tallyText(typed));
+  tally->setVisible(!typed.numbers.isEmpty() || !typed.words.isEmpty());
+  tidy->setText(zv::tr("Keep only the numbers", "Bakiza namba tu"));
+  tidy->setVisible(!typed.numbers.isEmpty() && (typed.repeats > 0 || !typed.words.isEmpty()));
+}
+
+// Leaves the numbers to check in the field, one on each line, as typed.
+void keepNumbers(QPlainTextEdit* field) {
+  const QStringList numbers = readTyped(field->toPlainText()).numbers;
+  // Through a cursor, as setPlainText would clear the undo history: this way one undo brings the
+  // whole text back.
+  QTextCursor all = field->textCursor();
+  all.select(QTextCursor::Document);
+  all.insertText(numbers.join(QLatin1Char('\n')));
+  field->setFocus();
+}
+
 }  // namespace
 
 // ---- reading numbers and the invitation ----
@@ -113,24 +224,14 @@
 }
 
 QStringList _phones(const QString& typed) {
-  // A space is not a separator, since numbers are often typed in groups: "0712 345 678" stays one
-  // piece. A run of separators, such as a comma and a line break, counts as one cut.
-  static const QRegularExpression cuts(QStringLiteral("[\\r\\n,;]+"));
   QStringList out;
   QSet<QString> seen;
-  for (const QString& piece : typed.split(cuts, Qt::SkipEmptyParts)) {
-    const QString number = piece.trimmed();
-    // SkipEmptyParts does not catch a piece made of spaces, as in "0712345678, ,0755123456"; it
-    // becomes empty only after trimming.
-    if (number.isEmpty()) continue;
-    QString digits;
-    for (const QChar c : number)
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    // The same rule as _key9, as "more than nine" and "ten or more" are one test. Keep the two in
-    // step, or numbers taken as different here could end up as the same address in _smsAddress.
+  for (const QString& number : typedPieces(typed)) {
+    // _smsAddress uses the same key, so numbers taken as different here stay different there.
     // With "0712 345 678, +255712345678" the second piece has the key of the first and is dropped,
-    // and the first is kept in its typed form.
-    const QString key = digits.size() > 9 ? digits.right(9) : digits;
+    // and the first is kept in its typed form. Pieces without a digit share the empty key;
+    // readTyped takes them out beforehand.
+    const QString key = _key9(number);
     if (seen.contains(key)) continue;
     seen.insert(key);
     out << number;
@@ -196,6 +297,17 @@
   // Button actions hold a QPointer rather than a bare this, so an action that runs after the page
   // is gone does nothing.
   QPointer<FindFriendsScreen> self(this);
+  // The words, colour and visibility of these two come from showTally.
+  auto* tally = friendsLabel(QString(), zvFont(12.5, QFont::Medium), Zv::muted(), content);
+  tally->setObjectName(kFriendsTally);
+  tally->setWordWrap(true);
+  column->addWidget(tally);
+  auto* tidy = new ZvWindowButton(QString(), [self] {
+    if (self) keepNumbers(self->numbers_);
+  }, ZvWindowButton::Kind::Plain, {}, content);
+  tidy->setObjectName(kFriendsTidy);
+  column->addWidget(tidy);
+  QObject::connect(numbers_, &QPlainTextEdit::textChanged, numbers_, [field = numbers_] { showTally(field); });
   check_ = new BrandButton(QString(), [self] {
     if (self && !self->busy_) launch(self->_check());
   }, content);
@@ -228,6 +340,7 @@
   fieldLabel_->setText(zv::tr("Phone numbers", "Namba za simu"));
   note_->setText(zv::tr("One or more numbers, on separate lines or with commas. Only the numbers are checked; nothing is saved.",
                         "Namba moja au zaidi, kila moja mstari wake au kwa koma. Namba zinakaguliwa tu; hakuna kinachohifadhiwa."));
+  showTally(numbers_);
   check_->setText(zv::tr("Check numbers", "Kagua namba"));
   check_->setBusy(busy_);
   errorLabel_->setText(error_);
@@ -338,14 +451,17 @@
 QCoro::Task<> FindFriendsScreen::_check() {
   if (busy_) co_return;
   numbers_->clearFocus();
-  const QStringList phones = _phones(numbers_->toPlainText());
+  // Only pieces with a digit go to the server. A word would probably come back as a number not
+  // found, and _smsAddress would make a bare country code of it.
+  const QStringList phones = readTyped(numbers_->toPlainText()).numbers;
   if (phones.isEmpty()) {
     error_ = zv::tr("Add at least one number.", "Ongeza angalau namba moja.");
     _redraw();
     co_return;
   }
-  // Counted after _phones has dropped repeats: 201 typed numbers with one repeat make 200 and
-  // pass, while 201 different ones are refused. Both refusals leave earlier results on the page.
+  // Counted after repeats and pieces without a digit are left out: 201 entries with one repeat or
+  // one word among them make 200 and pass, while 201 different numbers are refused. Both refusals
+  // leave earlier results on the page.
   if (phones.size() > kMaxNumbers) {
     error_ = zv::tr("Check at most 200 numbers at a time.", "Kagua namba 200 tu kwa wakati mmoja.");
     _redraw();
